Several fighter drawing tests accept a wrong picture order. The repeat test for a dead, beheaded or leg-chopping A would also pass if B were drawn first and last, with A between. Other checks only count draw calls, or look at one fighter and ignore the other. The test for classes outside the list starts with fighters that have no picture yet, and the per-case reset leaves old draw fields behind. Make these tests establish which fighter is drawn at each position, including that B's own state never causes a repeat. Game behaviour stays unchanged.

The repeat test is the clearest problem. For each dead, beheaded or leg-chop state of A it asserts that there are three draw calls and that `calls[2]` equals `calls[0]`. That is a statement about symmetry, not about identity. The rule in the header of `drawFighters` is A, then B over it, then A again over B, and nothing in the assertions says that the repeated call belongs to A.

Take `State::mort` with `Frame::mort4R` as an example. If the drawing code drew B, then A, then B, the log would hold B's standing picture at positions 0 and 2 and A's picture at position 1. The present assertions see a size of 3 and two equal strings, so the test passes, although B now covers A, which is exactly what the second drawing is meant to prevent.

To close that gap I compare the middle call with B's standing picture and require the first call to be something else. B stands at column 36 throughout this test, so its call is known in full: `drawImageMirrored KORVELL/spritesB/debout.gif 319,96 280,175`. With the wrong order B, A, B, `calls[0]` is B's string and `calls[1]` is not, so both new expectations fail. With the right order the middle call matches and the outer two are A's.

I could instead spell out A's `mort4R` call completely. I prefer not to, because its box and file name are not worked out anywhere in this test, and I would be guessing at a sprite table row that deserves its own case. Identifying B is enough: if the middle call is B's and the outer pair is equal and not B's, then the repeated drawing can only be A's.

The loop over the other states, `State::mortSORCIER` among them, has a weaker version of the same problem, since it only counts two calls. Two drawings of B with none of A would satisfy it. The same pair of comparisons fits there. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is shorter.

A related mistake would also go unnoticed: repeating a drawing because of B's state instead of A's. In the present loops only `game.A.state` changes, so a condition that looked at either fighter would pass. The header ties the repeat to A alone, so I put B through the same six states while A stays in `State::debout`, and expect exactly the two standing pictures. B keeps its `Frame::debout` sprite, which means the expected strings are already known.

The widest box test counts calls as well. A is at column 1 with `Frame::cou3R`, and the box table already gives that call: `drawImageMirrored KORVELL/spritesA/cou3.gif 41,96 -31,175`. Comparing the whole log with that string followed by B's standing picture keeps the count of 2 and also shows that the wide picture is drawn once, underneath B.

In the box table, each case reads only the slot of the fighter it changes. The other slot is ignored beyond being present, although that fighter has just been put back to its standing values. I start from the two standing calls, replace the slot of the fighter under test with `c.call`, and compare the complete vectors. For the `Frame::cou3R` case at column 39, this means position 0 must be the call ending in `345,96 273,175` and position 1 must be B's standing picture. Vector equality includes the size, so the earlier size assertion is not lost.

That comparison depends on the reset between cases, and the reset is incomplete. `SetUp` assigns the head row, state, sprite and column, but `drawClass`, `spriteImg` and the pixel fields keep whatever the previous case left in them. A sprite lookup that finds a row overwrites the picture and the class, so this is probably harmless today, yet a lookup that wrongly did nothing could be hidden by leftovers. Assigning a fresh `Fighter{}` before the standing values makes the reset real, and on the first call it changes nothing because the records are new anyway.

The test for classes outside the list has a different weakness. It gives A `Frame::touche4` and B `Frame::tombe4`, neither of which has a row, before anything has been drawn, so `spriteImg` is still 0 for both. An empty log could therefore come from code that skips fighters without a picture, rather than from the class. Drawing both standing fighters first gives each one a real handle, and after that the class is the only thing left to keep them off the page.

I also separate the two fighters in that test. After A alone gets `DrawClass::large1`, the log should hold only B's standing picture. After B also gets `DrawClass::large3R`, the log should be empty, which is the existing check. Setting A's sprite back to `Frame::debout` finds a row again and restores its class, so A alone should then be drawn. The first and last steps show that leaving out one fighter does not suppress the other.

The two standing strings are now needed in most of these tests, so I keep them in the fixture, together with their vector and the list of six states, instead of copying long literals around. The standing test uses the same vector, and its worked numbers still explain where 0, 96, 280 and 319 come from. All of the expected strings are ones that the tests already contain, so only the assertions become stricter. The program should satisfy them as it stands, provided that `drawFighters` follows its header and the draw class alone decides whether a picture is skipped.

@@ -13,8 +13,19 @@
     RecordingPlatform platform{""};
     Game game{platform};
 
+    // The calls that draw the two fighters as SetUp leaves them, A's first.
+    const std::string standingA = "drawImage KORVELL/spritesA/debout.gif 0,96";
+    const std::string standingB = "drawImageMirrored KORVELL/spritesB/debout.gif 319,96 280,175";
+    const std::vector<std::string> bothStanding{standingA, standingB};
+
+    // The states in which A is drawn a second time.
+    static constexpr State deadOrLegChop[] = {State::mort,       State::mortR, State::mortdecap,
+                                              State::mortdecapR, State::genou, State::genouR};
+
+    // Nothing of an earlier drawing survives: the whole record starts afresh.
     void SetUp() override {
         for (Fighter* f : {&game.A, &game.B}) {
+            *f = Fighter{};
             f->head.row = 15;
             f->state = State::debout;
             f->sprite = Frame::debout;
@@ -35,10 +46,7 @@
 // row, 12, is three above the head row of 15, and 12 × 8 gives pixel y 96. B faces the other way,
 // so it is drawn mirrored into the 40-pixel box from 280 to 319 and 96 to 175.
 TEST_F(FighterDrawing, StandingFightersAtTheirStartColumns) {
-    EXPECT_EQ(draw(), (std::vector<std::string>{
-                          "drawImage KORVELL/spritesA/debout.gif 0,96",
-                          "drawImageMirrored KORVELL/spritesB/debout.gif 319,96 280,175",
-                      }));
+    EXPECT_EQ(draw(), bothStanding);
     EXPECT_EQ(game.A.pixelX, 0);
     EXPECT_EQ(game.A.pixelY, 96);
     EXPECT_EQ(game.A.spriteCol, 0);
@@ -78,28 +86,43 @@
         Fighter& f = game.fighter(c.who);
         f.sprite = c.frame;
         f.posX = c.posX;
-        const auto calls = draw();
-        ASSERT_EQ(calls.size(), 2u);
-        // A is always drawn first and B second, so each case checks the call at its own fighter's
-        // slot.
-        EXPECT_EQ(calls[c.who == Who::A ? 0 : 1], c.call);
+        // A is always drawn first and B second. The case's call takes its own fighter's slot, and
+        // the other fighter still stands where SetUp put it.
+        auto expected = bothStanding;
+        expected[c.who == Who::A ? 0 : 1] = c.call;
+        EXPECT_EQ(draw(), expected);
     }
 }
 
 // In the dead, beheaded and leg-chop states, A's drawing is repeated after B's, so the third call
-// matches the first.
+// matches the first. The second call is B's and the first is not, which makes the repeated one A's:
+// the order B, A, B would match first and third as well.
 TEST_F(FighterDrawing, ALyingDeadOrInItsLegChopIsDrawnAgainOverB) {
-    for (State state : {State::mort, State::mortR, State::mortdecap, State::mortdecapR, State::genou, State::genouR}) {
+    for (State state : deadOrLegChop) {
         game.A.state = state;
         game.A.sprite = Frame::mort4R;
         const auto calls = draw();
         ASSERT_EQ(calls.size(), 3u) << text(state);
+        EXPECT_NE(calls[0], standingB) << text(state);
+        EXPECT_EQ(calls[1], standingB) << text(state);
         EXPECT_EQ(calls[2], calls[0]) << text(state);
     }
     // Other states, mortSORCIER among them, draw each fighter only once.
     for (State state : {State::debout, State::tombe1, State::touche1, State::mortSORCIER}) {
         game.A.state = state;
-        EXPECT_EQ(draw().size(), 2u) << text(state);
+        const auto calls = draw();
+        ASSERT_EQ(calls.size(), 2u) << text(state);
+        EXPECT_NE(calls[0], standingB) << text(state);
+        EXPECT_EQ(calls[1], standingB) << text(state);
+    }
+}
+
+// Only A's state brings the second drawing: with B in the same states and A standing, each fighter
+// is drawn once, in the usual order.
+TEST_F(FighterDrawing, BInTheSameStatesBringsNoSecondDrawing) {
+    for (State state : deadOrLegChop) {
+        game.B.state = state;
+        EXPECT_EQ(draw(), bothStanding) << text(state);
     }
 }
 
@@ -108,16 +131,25 @@
 TEST_F(FighterDrawing, TheWidestBoxIsNotDrawnASecondTime) {
     game.A.state = State::genouR;
     game.A.sprite = Frame::cou3R;
-    EXPECT_EQ(draw().size(), 2u);
+    EXPECT_EQ(draw(), (std::vector<std::string>{
+                          "drawImageMirrored KORVELL/spritesA/cou3.gif 41,96 -31,175",
+                          standingB,
+                      }));
 }
 
-// Both classes set here lie outside the fighters' list, so neither fighter produces a draw call.
+// Both classes set here lie outside the fighters' list, so a fighter given one produces no draw
+// call, while the other is still drawn. The standing fighters are drawn first, so that each has a
+// picture and only its class can keep it off the page.
 TEST_F(FighterDrawing, AClassOutsideTheFightersListDrawsNothing) {
+    ASSERT_EQ(draw(), bothStanding);
     game.A.sprite = Frame::touche4;  // no row: the class stays as it was
     game.A.drawClass = DrawClass::large1;
+    EXPECT_EQ(draw(), std::vector<std::string>{standingB});
     game.B.sprite = Frame::tombe4;
     game.B.drawClass = DrawClass::large3R;
     EXPECT_TRUE(draw().empty());
+    game.A.sprite = Frame::debout;  // has a row: A gets its own class back
+    EXPECT_EQ(draw(), std::vector<std::string>{standingA});
 }
 
 }  // namespace
